A name search in the local component list depends entirely on the search index once the keyword has three characters or more. If that index is missing, damaged or unsupported by the SQLite in use, the call fails with no entries, although the component names are intact and shorter keywords still work. Such a search should still return the matching page and total when the names themselves can be read. It should leave only a warning in the log and not be noted as a store failure. If the names cannot be read either, the call should fail and report as it does today.

The list read decides once how to treat a keyword: `indexed` is true when `keyword.size() >= 3`. The comment above that line says what the index is for. It narrows the rows to candidates, and the substring match then decides, just as it does for a shorter keyword. So the index is an accelerator, and the answer itself comes from the substring condition on the name.

The error handling does not reflect that. If the count or the row query cannot be prepared, or a step fails, the code calls `LogStoreError(db.LastError())` and returns false. It makes no difference whether the failure comes from the component table or only from the search index. A broken accelerator therefore makes the whole search unavailable, even though the data needed for the answer can still be read.

Take a store whose `components_name_search` table is gone, or an SQLite build without the tokenizer that the table needs. With the keyword `do`, `indexed` is false, the index is not consulted, and the page comes back. With `door`, `indexed` is true, `db.Prepare(countSql.c_str(), count)` fails, and the caller gets false with `total` at 0 and no entries. Typing two more letters turns a working search into a store error.

The natural remedy is to run the same read a second time with `indexed` false. Every part of the query already has a form for that case, because short keywords use it. For that, the choice of the index has to be an input to the reading instead of a constant inside it. I therefore put the filter, the count and the rows into a local function, `ReadPage`, which takes `indexed` as a parameter, and leave the argument checks, the opening of the database and the decision to retry in `GetLocalProjectComponentsByPages`.

I considered probing the index with a small query first and choosing the path from the outcome. That adds a statement to each healthy search, and a probe that succeeds does not prove that the real lookup will, since damage may sit in a part of the index that the probe does not touch. Recognising particular SQLite messages is no better: a missing table, an unknown module and a corrupt page all have different texts. Retrying after any failure of the indexed read covers these cases without classifying them, and costs a healthy search nothing extra.

Reporting needs care, because `LogStoreError` does two things: it writes to the log, and it calls `NoteStoreError`. The front end uses that note to tell a broken store from an empty one. If the first attempt reported its own failure, a search that then succeeds would leave a reason behind, and the caller could show an error next to a correct page. So `ReadPage` reports nothing itself and hands the reason back in `error`, and only the public function decides what becomes of it.

When the second read succeeds, I write a warning through `brel::LogSink::Write` that includes the reason the index failed. The user gets the result, and whoever maintains the store can still find out why searches have become slower. When the second read fails as well, the first reason goes to `LogStoreError`. That is the text reported today, so a store whose component table is unreadable gives the same message as before; the second reason stays in `scanError` and is not used.

The outputs must be clean between the two attempts. A failure can come while rows are being stepped, after some entries have been added. The present code already clears `entries` in that branch and assigns `total` only at the very end, and both habits carry over into `ReadPage`. The second attempt therefore starts from an empty list and a total of 0, and no row can appear twice. The count and the rows of an answer also always come from the same attempt, because the retry repeats both.

With the new code, `door` on the store without its index runs as follows. The first `ReadPage` fails at the count and returns the reason. The second call leaves the index out, counts by the substring condition and reads the page. If three components have `door` in their names and `pageSize` is 50, page 1 returns true with a `total` of 3 and three entries. The keyword `do` never reaches the retry, since `indexed` is false for it, and a failure there is reported straight away.

There are costs. The fallback has to compare names without the help of the index, so it is slower on a large store, but that is the price a two-letter keyword pays already. A failure that has nothing to do with the index, such as a lock held by another process, is now tried twice for longer keywords before false comes back, so any busy wait may double. I accept that, because it only affects calls that would have failed anyway. An index that answers without an error but lacks entries is a different problem, and this fallback does not detect it.

The check for a missing file and the opening of the database move ahead of the filter, into the public function. Building the filter has no side effects, so the order makes no difference to callers: a missing file still gives true with nothing found, and a failed open is still reported and not retried. The public signature stays as it is. The comment at the top of the file says that store failures are logged through `LogStoreError`, so it needs a sentence about the exception.

A test should drop `components_name_search` from a filled store and search for a keyword of at least three characters. It should expect true, the same entries and total as before the drop, and an empty result from `TakeStoreError`. A second case with a small `pageSize` and page 2 would show that paging holds on the fallback. A third should make the component table itself unreadable and expect false, a `total` of 0, no entries and a non-empty reason, so that the fallback cannot hide a store that is really broken.

@@ -5,7 +5,8 @@
  * placeholders. The detail read fetches the component row, then its family types and their
  * parameters, and finally its category. Failures of the store are logged through LogStoreError,
  * and results reach the caller's outputs only once the reading has succeeded, or are cleared
- * again.
+ * again. A keyword search whose index fails is repeated on the names alone; when that succeeds,
+ * the failure is only logged as a warning.
  */
 #include "platform/datamgmt/OrnisComponentSqlUtil.h"
 #include "platform/datamgmt/StoreErrorNote.h"
@@ -141,6 +142,14 @@
         component.AddComponentType(std::move(type));
     return true;
 }
+
+// Reads the total and the rows of one page, looking the keyword up in the search index first when
+// `indexed` is set. On false `error` holds the reason, which is left to the caller to report, and
+// `total` and `entries` are as empty as the caller passed them.
+bool ReadPage(Database& db, const std::vector<std::wstring>& codes, const std::wstring& keyword, bool indexed,
+              int page, int pageSize, int& total,
+              std::vector<brel::OwnerPtr<ornis::OrnisProjectSettingComponentGeneral>>& entries,
+              std::wstring& error);
 } // namespace
 
 bool OrnisComponentSqlUtil::GetLocalProjectComponentsByPages(
@@ -165,9 +174,44 @@
     if (codes.empty() && !categories.empty())
         return false;
 
+    // A read never creates the store: a missing one holds no components.
+    if (!dbPath.empty() && !ComponentFileUtils::Exists(dbPath))
+        return true;
+    Database db;
+    std::wstring error;
+    if (!db.Open(dbPath, false, error))
+    {
+        LogStoreError(error);
+        return false;
+    }
+
     // A keyword of three characters or more is looked up in the trigram index first, which narrows the rows
     // to those holding each of its trigrams in a row; the substring match then decides, as for a shorter one.
     const bool indexed = keyword.size() >= 3;
+    if (ReadPage(db, codes, keyword, indexed, page, pageSize, total, entries, error))
+        return true;
+    // The index only speeds the search up. When components_name_search is missing, damaged or not
+    // supported by this SQLite, the substring match alone still gives the answer. The failure is
+    // then no failure of the call, so it is logged but not noted for the front end.
+    std::wstring scanError;
+    if (indexed && ReadPage(db, codes, keyword, false, page, pageSize, total, entries, scanError))
+    {
+        brel::LogSink::Write(brel::LogSink::Level::Warn,
+                             L"local component store: searched without the name index: " + error);
+        return true;
+    }
+    // With both reads failed, the first reason is the one reported.
+    LogStoreError(error);
+    return false;
+}
+
+namespace
+{
+bool ReadPage(Database& db, const std::vector<std::wstring>& codes, const std::wstring& keyword, bool indexed,
+              int page, int pageSize, int& total,
+              std::vector<brel::OwnerPtr<ornis::OrnisProjectSettingComponentGeneral>>& entries,
+              std::wstring& error)
+{
     // Only placeholders are added to the text; every value is bound.
     std::string where = " WHERE 1 = 1";
     if (!codes.empty())
@@ -202,16 +246,6 @@
         return index;
     };
 
-    // A read never creates the store: a missing one holds no components.
-    if (!dbPath.empty() && !ComponentFileUtils::Exists(dbPath))
-        return true;
-    Database db;
-    std::wstring error;
-    if (!db.Open(dbPath, false, error))
-    {
-        LogStoreError(error);
-        return false;
-    }
     // Without a keyword the total comes from the per-category totals kept by triggers, so that it does not
     // grow with the store.
     Statement count;
@@ -224,13 +258,13 @@
     }
     if (!db.Prepare(countSql.c_str(), count))
     {
-        LogStoreError(db.LastError());
+        error = db.LastError();
         return false;
     }
     bindFilter(count);
     if (!count.Step())
     {
-        LogStoreError(db.LastError());
+        error = db.LastError();
         return false;
     }
     const int64_t matching = count.Int64(0);
@@ -243,7 +277,7 @@
                                 where + " ORDER BY name, component_id LIMIT ? OFFSET ?";
     if (!db.Prepare(rowsSql.c_str(), rows))
     {
-        LogStoreError(db.LastError());
+        error = db.LastError();
         return false;
     }
     const int next = bindFilter(rows);
@@ -272,7 +306,7 @@
     // is still 0 here.
     if (rows.Failed())
     {
-        LogStoreError(db.LastError());
+        error = db.LastError();
         entries.clear();
         return false;
     }
@@ -281,6 +315,7 @@
     total = matching > INT32_MAX ? INT32_MAX : static_cast<int>(matching);
     return true;
 }
+} // namespace
 
 // Opens the database and leaves the reading to ReadDetailComponent. A store file that does not
 // exist gives false without a log entry, as there is simply no such component.
